Report names and raw KIVO_CP values get mixed up, which hurts any value whose report name differs, such as quarl, reported as webrtc. When a daemon takes over, the earlier bytes of such a process can land in the metrics under unknown, although only later bytes should count there. A process handed back from the library is watched under its report name instead of a KIVO_CP value, and a fork child is named from its event before its parent's name applies. These processes should carry the right name from the start, and correcting a taken-over process's name during start-up should not count its earlier bytes.

Two kinds of text describe a process here: the raw KIVO_CP value that the operator sets, and the report name that trafficd_cp_name derives from it. For most entries of the shared table they are equal, so confusing them does no harm. For a few they differ: quarl is reported as webrtc. The translation works in one direction only, because webrtc is not itself a KIVO_CP value that the table knows. Translating a name a second time therefore gives unknown.

trafficd_table_add always translates: it calls table_name with trafficd_cp_name(cp). That is right for text that comes from an environment. It is wrong in trafficd_table_take_over, which passes mark.name, and a mark holds the report name. The present code seems to know this, because it calls table_name(proc, mark.name) a little later to put the right name back.

That correction has a cost. When the name of a process counted here changes, table_name probably folds the bytes counted so far into the sums of the old name, so that each name keeps its own share. This is sensible for a real rename. During a take-over the record is brand new and its per-link readings are zero, so the fold sees the whole total of the previous daemon's lifetime as growth.

Take a mark with the name webrtc, and kernel totals over lo of 1000000 bytes sent and 400000 received. Under the present lines the record is first named unknown, then renamed to webrtc. If the rename folds as I expect and lo is already marked as used, the metrics gain 1000000 and 400000 under unknown. Under the new lines the record is named webrtc at once, no rename takes place, and the totals are read as a baseline, so the metrics gain nothing.

The cleanest cure is to separate finding or adding a record from translating the value. table_take receives a report name that is already settled, and trafficd_table_add becomes a thin wrapper that translates its cp and turns its preload text into a flag. Its signature and its results stay as they are for those who pass raw values. table_take still receives cp as well, because the debug note prints it and that text should not change.

I consider making trafficd_cp_name accept report names too, but that would change the meaning of the setting: an operator who sets KIVO_CP to webrtc gets unknown today, because values are compared exactly. It also lives elsewhere and serves other code. Another option is to turn mark.name back into a value before calling trafficd_table_add. That fails for a mark whose name this daemon's table does not hold, since such a name would again become unknown first and be corrected afterwards.

The second mix-up is in trafficd_table_review. When a process asked for the library but the loader did not load it, the daemon takes it back and calls trafficd_table_watch(proc, proc->name). The second parameter is meant to be the raw value, and it goes into the kernel's watched record. For a quarl process the record then says webrtc. Anything that later translates that record, such as a resynchronisation after lost events, would probably arrive at unknown.

The record of a process keeps only the report name, so review needs a way back to a value. table_cp_value searches traffic_cp_table for the entry with that name and returns its value, so webrtc gives quarl. A name without an entry is returned unchanged, which covers unknown: translating unknown gives unknown again. The exact text of an unrecognised value is lost, but its report name is not. Reading the value from /proc again would also work, but it adds a file read that can fail if the process ends at that moment, while the table lookup cannot fail.

The third place is table_fork. It adds the child with the cp of the event, and only then gives it the name of the parent. The event's cp probably comes from the parent's watched record, so after a hand-back it could be webrtc, and the child would begin as unknown. If the child has already sent 5000 bytes when the event is handled, the rename would probably fold those 5000 bytes into unknown. With the new lines the parent's name is chosen before the record is made, so those bytes are counted under webrtc.

When the parent has no record any more, the child still takes its name from trafficd_cp_name(event->cp), as it does now. The preload hint is likewise settled in the one call: the parent's hint when there is a parent, otherwise false, which is what a null preload should give today. A child whose parent belongs to the library still goes through table_leave_to_library, and a child that finds no room is still passed to table_refuse.

One more start-up path leads to the same wrong count. The daemon takes over, then scans /proc, and only then calls trafficd_table_baseline. A mark that says unknown, perhaps written because of the very confusion described here, can be corrected to webrtc by the scan, which works from the environment. With 300000 bytes already in the kernel and readings of zero, that rename would put all 300000 under unknown, even though the mark itself was taken over faithfully.

For that reason each process taken over is read once with table_fold_one(proc, true) as soon as its record is ready. A later rename then finds the 300000 bytes already known and counts only what has arrived since that reading. For this to hold on every link, the loop that marks links in trafficd_links.used has to run before the processes are taken, because a link not yet marked would be skipped. So that loop moves up, in front of the marks being applied. The later baseline stays useful for processes that the scan adds, and it simply reads again those already taken. The price is one more round of map lookups at start-up.

The order inside the take-over loop matters in one other respect. Naming a new record probably writes its mark at once, while the accepted counts are still zero. The explicit trafficd_table_mark call therefore stays after accepted_sent and accepted_received are restored, so that the mark ends up with the right counts. The keys are still collected before any mark is written, which the existing protection against an endless walk depends on, and the loop still stops when the table is full. The count that the function returns is computed as before.

A test should place a mark named webrtc with accepted counts, and totals over lo, then take over and check three things: the record is named webrtc, its accepted counts match the mark, and the sums of unknown have not grown. A second case should start from a mark named unknown, add the same process with the value quarl before the baseline, and expect no earlier bytes under either name. For forks, a parent named webrtc and an event whose cp is webrtc should give a child named webrtc, with its first bytes under that name. The hand-back in review needs a live process, so it fits the kernel test best, where the watched record should read quarl.

@@ -14,6 +14,18 @@
 static bool preload_names_library(const char *preload)
 {
     return preload && strstr(preload, "libkivotraffic") != nullptr;
+}
+
+// A "KIVO_CP" value that trafficd_cp_name turns into this report name: the
+// two differ for some, and a name taken for a value would become "unknown".
+// A name without an entry ("unknown") stands for itself.
+static const char *table_cp_value(const char *name)
+{
+    for (const traffic_cp_entry &entry : traffic_cp_table) {
+        if (strcmp(entry.name, name) == 0)
+            return entry.value;
+    }
+    return name;
 }
 
 trafficd_process *trafficd_table_find(unsigned int tgid, unsigned long long start)
@@ -156,8 +168,11 @@
     table_unwatch(&gone, true);
 }
 
-trafficd_process *trafficd_table_add(unsigned int tgid, unsigned long long start,
-                                     const char *cp, const char *preload)
+// Finds the process's record or adds one, under a report name that is settled
+// already: a record named wrongly first would leave bytes with the wrong name.
+// cp is for the note alone. nullptr when the table is full.
+static trafficd_process *table_take(unsigned int tgid, unsigned long long start, const char *cp,
+                                    const char *name, bool preload_hint)
 {
     trafficd_process *proc = trafficd_table_find(tgid, start);
     if (!proc) {
@@ -173,9 +188,16 @@
         proc->start = start;
         trafficd_note("pid %u: KIVO_CP=%s", tgid, cp);
     }
-    table_name(proc, trafficd_cp_name(cp));
-    proc->preload_hint = preload_names_library(preload);
+    table_name(proc, name);
+    proc->preload_hint = preload_hint;
     return proc;
+}
+
+// The same from the raw "KIVO_CP" and "LD_PRELOAD" values.
+trafficd_process *trafficd_table_add(unsigned int tgid, unsigned long long start,
+                                     const char *cp, const char *preload)
+{
+    return table_take(tgid, start, cp, trafficd_cp_name(cp), preload_names_library(preload));
 }
 
 void trafficd_table_forget(trafficd_process *proc)
@@ -227,19 +249,20 @@
 
 static void table_fork(const trafficd_event *event)
 {
-    trafficd_process *parent = trafficd_table_find(event->parent_tgid, event->parent_start);
-    trafficd_process *proc = trafficd_table_add(event->tgid, event->start, event->cp, nullptr);
+    // A fork child shares its parent's library and its parent's name, from
+    // the start: it may have counted bytes before its event is read.
+    const trafficd_process *parent = trafficd_table_find(event->parent_tgid,
+                                                         event->parent_start);
+    const char *name = parent ? parent->name : trafficd_cp_name(event->cp);
+    bool preload_hint = parent && parent->preload_hint;
+    trafficd_process *proc = table_take(event->tgid, event->start, event->cp, name,
+                                        preload_hint);
     if (!proc) {
         table_refuse(event->tgid, event->start);
         return;
     }
-    // A fork child shares its parent's library and its parent's name.
-    if (parent) {
-        table_name(proc, parent->name);
-        proc->preload_hint = parent->preload_hint;
-        if (parent->owner == trafficd_library)
-            table_leave_to_library(proc);
-    }
+    if (parent && parent->owner == trafficd_library)
+        table_leave_to_library(proc);
 }
 
 void trafficd_table_event(const trafficd_event *event)
@@ -351,8 +374,9 @@
             table_leave_to_library(proc);
         else if (has == 0 && proc->owner == trafficd_library && proc->preload_hint) {
             // Asked for the library but the loader did not load it: counted here.
+            // The watched record holds a "KIVO_CP" value, not a report name.
             proc->owner = trafficd_own;
-            trafficd_table_watch(proc, proc->name);
+            trafficd_table_watch(proc, table_cp_value(proc->name));
         }
     }
 }
@@ -370,23 +394,8 @@
                                                  &next) == 0;
          first = false)
         marked[count++] = key = next;
-    int taken = 0;
-    for (int i = 0; i < count; i++) {
-        trafficd_mark mark;
-        if (bpf_map_lookup_elem(trafficd_run.marks_fd, &marked[i], &mark) != 0)
-            continue;
-        mark.name[sizeof mark.name - 1] = '\0';
-        trafficd_process *proc =
-            trafficd_table_add(marked[i].tgid, marked[i].start, mark.name, nullptr);
-        if (!proc)
-            break;
-        proc->accepted_sent = mark.accepted_sent;
-        proc->accepted_received = mark.accepted_received;
-        table_name(proc, mark.name);
-        trafficd_table_mark(proc);
-        taken++;
-    }
-    // Links this daemon has not numbered yet may hold totals: each is read.
+    // Links this daemon has not numbered yet may hold totals: each is read,
+    // by the first reading of every process below already.
     for (bool first = true;
          bpf_map_get_next_key(trafficd_run.totals_fd, first ? nullptr : &key, &next) == 0;
          first = false) {
@@ -394,6 +403,25 @@
         if (next.link < TRAFFICD_LINKS)
             trafficd_links.used[next.link] = true;
     }
+    int taken = 0;
+    for (int i = 0; i < count; i++) {
+        trafficd_mark mark;
+        if (bpf_map_lookup_elem(trafficd_run.marks_fd, &marked[i], &mark) != 0)
+            continue;
+        mark.name[sizeof mark.name - 1] = '\0';
+        // A mark holds the report name, not a "KIVO_CP" value.
+        trafficd_process *proc =
+            table_take(marked[i].tgid, marked[i].start, mark.name, mark.name, false);
+        if (!proc)
+            break;
+        proc->accepted_sent = mark.accepted_sent;
+        proc->accepted_received = mark.accepted_received;
+        trafficd_table_mark(proc);
+        // Its name may still be corrected before trafficd_table_baseline: what
+        // the daemon before counted must not pass for growth then.
+        table_fold_one(proc, true);
+        taken++;
+    }
     return taken;
 }
 
